The headless driver can also save just a part of the screen as a PNG, but its tests only check screenshots of the whole screen. Check that a partial screenshot has the requested size and shows the requested pixels, because a wrong offset would go unnoticed today.

The screenshot test ends by checking one pixel of a full-screen PNG (red 33, green 10, blue 0x7F), removing the file, and checking that a path in a missing directory fails with a message containing "nonexistent". Both saves go through `HeadlessSavePng`. The driver also declares `HeadlessSavePngArea`, which takes x, y, width and height, and nothing here exercises those arguments. A full-screen save probably starts at the origin, so a lost offset or a row step taken from the wrong width could pass these checks.

I put the new checks in the same test, just before the `remove` call. The screen already holds a pattern in which red is the column and green is the row, so every pixel names its own position. A separate test would have to build and present that framebuffer again. Reusing `path` overwrites the first PNG, so the existing `remove` still cleans up. The decoder state gets its own `png_image`, so nothing carries over from the first read. The comment at the top of the file should mention partial screenshots too.

The area I choose starts at column 20, row 10 and is 8 wide and 5 high. Its first pixel must read red 20 and green 10, whereas a save that ignored the offset would give 0 and 0, and one that swapped x and y would give 10 and 20. Its last pixel, at index 4 * 8 + 7, must read red 27, green 14 and blue 0x7F. That corner catches a wrong row step, which the first pixel alone cannot show. Since the width and height differ, swapping them fails as well.

The size checks use `ASSERT_EQ`, because the index of the last pixel is only safe if the decoded image really is 8 by 5. I keep the area well inside the 64x48 screen. What happens to an area that crosses the edge is a separate question, and the declaration does not promise an answer, so I pin down nothing about it.

@@ -1,6 +1,7 @@
 // The headless display driver on its own: the driver choice, the screen size
 // from OS2_DISPLAY, presented rectangles, injected events waking the event
-// descriptor, and PNG screenshots read back with libpng.
+// descriptor, and PNG screenshots, of the whole screen and of a part of it,
+// read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -145,6 +146,23 @@
   EXPECT_EQ(rgb[at], 33);
   EXPECT_EQ(rgb[at + 1], 10);
   EXPECT_EQ(rgb[at + 2], 0x7F);
+  // A part of the screen: red is still the screen's column and green its row,
+  // so the corners tell where the part was taken from.
+  ASSERT_TRUE(HeadlessSavePngArea(path, 20, 10, 8, 5, &error)) << error;
+  png_image part{};
+  part.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&part, path.c_str()));
+  ASSERT_EQ(part.width, 8u);
+  ASSERT_EQ(part.height, 5u);
+  part.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> cut(PNG_IMAGE_SIZE(part));
+  ASSERT_TRUE(png_image_finish_read(&part, nullptr, cut.data(), 0, nullptr));
+  EXPECT_EQ(cut[0], 20);
+  EXPECT_EQ(cut[1], 10);
+  size_t last = (4 * 8 + 7) * 3;
+  EXPECT_EQ(cut[last], 27);
+  EXPECT_EQ(cut[last + 1], 14);
+  EXPECT_EQ(cut[last + 2], 0x7F);
   remove(path.c_str());
   EXPECT_FALSE(HeadlessSavePng("/nonexistent-dir/x.png", &error));
   EXPECT_NE(error.find("nonexistent"), std::string::npos);
